The Sequence Calculator tests say too little about the dialog's choices. For GA, the test that steps through the series boxes identifies the ladder and B peaks by mass, but the A and Y peaks only enter a total, so swapped boxes could pass. The average/monoisotopic choice, the choices a new dialog starts with, and whether those choices survive closing are not pinned down either. We want the tests to check the fragment masses behind the choices, including a single residue and a reversed peptide, and that the spectrum header agrees with the plotted peaks.

The test that steps through the series boxes sets the choices for GA, calls OnUpdate and compares the peak count with c.peaks. It then looks for four ladder masses and, depending on c.b, for two B masses. Nothing in that loop looks for an A mass or a Y mass. Those two series influence the outcome only through the total.

That leaves a concrete hole. Suppose the dialog reads the A box into the Y choice and the Y box into the A choice. With only A ticked, the right spectrum has the four ladder peaks plus 30.0343736 and 101.0714872, six in all. The swapped one has the four ladder peaks plus 90.0555032 and 147.0769668, also six. Under the present checks both give count(ladder) equal to 4 and count(bPeaks) equal to 0, so the fault goes through. Once the A and Y masses are looked for, the swapped spectrum gives 0 where 2 A peaks are expected and 2 where no Y peaks are expected.

The counting itself is already right: it compares positions within 1e-6 and ignores order. It is a lambda local to one test, though, and the masses are local arrays beside it. I need the same counting for massless letters, for a fresh dialog and for other peptides, so I move it to a helper in the anonymous namespace, CountPeaksAt, with the GA masses as shared constants. Copying the lambda into each test would work too, but the same numbers would then have to be kept in step in several places.

I do not want the expected masses to come from BuildSequenceIonSpectrum. The dialog probably fills its plot from that same function, so comparing positions with it would mostly compare the program with itself. Literal masses are independent, and they follow from simple sums: the first ladder mass of GA is 1.007825 + 57.0214636 = 58.0292886, its companion lies 1.0 lower, and the B peak lies one H higher.

For average masses I have no literal residue values that the tests already state, and I do not want to invent a table. What must hold is a relation: the average mass of each GA fragment is a little above its monoisotopic mass. So I plot GA with one choice and then the other, and require each average peak to lie above its counterpart by less than 0.5. For the weight, I compare with BuildSequenceIonSpectrum called with the average flag, which at least shows that the dialog passes the radio button's choice on.

Switching back matters as well. After the average plot, choosing monoisotopic again has to give exactly the first list of masses and the text "Weight: 147.08". An exact vector comparison is fair here, because the same inputs run through the same arithmetic. It would catch leftovers of the previous plot in the new one.

The dialog's header initialises massType_ to 0 for average, showA_ to 0, and showB_ and showY_ to 1. A user who opens the calculator and types a peptide gets these choices without touching a box, so they deserve a check. I read the buttons right after Create, then set only the text GA and update. The result has to be eight peaks, none of them at a monoisotopic ladder mass, and it has to equal what the same choices give when they are set explicitly.

The reversed peptide AG is a useful counterpart to GA. Its weight, length and mass per residue are the same, so the labels cannot tell the two apart. The first fragments do differ: the ladder starts at 1.007825 + 71.0371136 = 72.0449386 instead of 58.0292886, and the first Y peak is glycine's 76.0398532 instead of alanine's 90.0555032. An implementation that ran the Y series from the wrong end would show correct labels but the wrong peak at that place.

A single G is the smallest peptide that draws anything. It gives one ladder peak with its companion and one peak of each series, five in all. The weight is 76.04 and the mass per residue is 58.03, because the ladder sum is divided by one. Off-by-one mistakes in the series loops are most likely to show at this length.

For GJAU, the present check is that four letters with three peaks each make twelve. Since J and U add nothing to the sums, each of them repeats the peaks of the letter before it. The GA ladder masses must therefore be found eight times and the GA B masses four times. That says where the twelve peaks lie, which a bare count does not.

Of the plot, the test with the empty sequence compares only the number of peaks before and after the second OnUpdate. Twenty-eight peaks at different places would satisfy it. I keep the masses of PEPTIDE from the first update and compare the whole list after the second, next to the existing count, so that keeping the plot means keeping its contents.

The header gets fixed numbers for one peptide, among them a dTIC of 210.0. I add a check that relates the header to the peaks: they lie between dLowMass and dHighMass, dTIC is the sum of the intensities, and the most intense peak has dBasePeakIntensity and is found at dBasePeakMass. It applies to GA with every series and to each combination of boxes, where the expected sums would otherwise have to be written out by hand. I deliberately leave out the exact margin beside the outermost peaks for the other combinations.

The Tools test already shows that the text survives Close and a second trigger. I have it set monoisotopic masses with A on and B and Y off before closing, which differs from the starting choices in all four respects. If reopening reset the dialog, the buttons would go back to average with B and Y, and the check would fail. The text is still put in without calling OnUpdate, so the existing check keeps its meaning.

I leave alone whether ticking a box redraws at once or waits for an update, because these tests always call OnUpdate after choosing and I would be guessing at the wiring. The existing assertions stay as strict as they are, with the ladder and B counts simply going through the shared helper. The standard headers need algorithm for std::max and vector for the lists of masses, and cmath is still used for std::abs.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace zar;
 
@@ -51,6 +53,64 @@
     qobject_cast<QCheckBox*>(dialog.GetDlgItem(CSequenceCalcDlg::kShowAId))->setChecked(a);
     qobject_cast<QCheckBox*>(dialog.GetDlgItem(CSequenceCalcDlg::kShowBId))->setChecked(b);
     qobject_cast<QCheckBox*>(dialog.GetDlgItem(CSequenceCalcDlg::kShowYId))->setChecked(y);
+}
+
+// The choices as the dialog's buttons show them.
+void ExpectChoices(CSequenceCalcDlg& dialog, bool mono, bool a, bool b, bool y) {
+    const auto radio = [&dialog](int id) {
+        return qobject_cast<QRadioButton*>(dialog.GetDlgItem(id))->isChecked();
+    };
+    const auto box = [&dialog](int id) {
+        return qobject_cast<QCheckBox*>(dialog.GetDlgItem(id))->isChecked();
+    };
+    EXPECT_EQ(radio(CSequenceCalcDlg::kMonoisotopicId), mono);
+    EXPECT_EQ(radio(CSequenceCalcDlg::kAverageId), !mono);
+    EXPECT_EQ(box(CSequenceCalcDlg::kShowAId), a);
+    EXPECT_EQ(box(CSequenceCalcDlg::kShowBId), b);
+    EXPECT_EQ(box(CSequenceCalcDlg::kShowYId), y);
+}
+
+// The monoisotopic fragments of GA: the ladder 58.0292886 and 129.0664022 with their companions
+// 1.0 below; the B peaks one H above the ladder; the Y peaks with water and a proton.
+constexpr double kLadder[] = {58.0292886, 57.0292886, 129.0664022, 128.0664022};
+constexpr double kAPeaks[] = {30.0343736, 101.0714872};
+constexpr double kBPeaks[] = {59.0371136, 130.0742272};
+constexpr double kYPeaks[] = {90.0555032, 147.0769668};
+
+// How many of the plotted peaks lie at one of the masses.
+template <typename Masses>
+int CountPeaksAt(const CSequenceCalcDlg& dialog, const Masses& masses) {
+    int found = 0;
+    for (const double m : masses)
+        for (const auto& p : dialog.PlottedSpectrum().peaks)
+            if (std::abs(p.dPosition - m) < 1e-6) ++found;
+    return found;
+}
+
+std::vector<double> PeakMasses(const CSequenceCalcDlg& dialog) {
+    std::vector<double> masses;
+    for (const auto& p : dialog.PlottedSpectrum().peaks) masses.push_back(p.dPosition);
+    return masses;
+}
+
+// The header's range, sum and base peak are those of the peaks beside it.
+void ExpectHeaderMatchesPeaks(const CVXSpec& spectrum) {
+    const auto& data = spectrum.header.data;
+    double sum = 0.0;
+    double highest = 0.0;
+    bool baseFound = false;
+    for (const auto& p : spectrum.peaks) {
+        EXPECT_GE(p.dPosition, data.dLowMass);
+        EXPECT_LE(p.dPosition, data.dHighMass);
+        sum += p.dIntensity;
+        highest = std::max(highest, p.dIntensity);
+        if (std::abs(p.dPosition - data.dBasePeakMass) < 1e-6 &&
+            p.dIntensity == data.dBasePeakIntensity)
+            baseFound = true;
+    }
+    EXPECT_DOUBLE_EQ(data.dTIC, sum);
+    EXPECT_EQ(data.dBasePeakIntensity, highest);
+    EXPECT_TRUE(baseFound);
 }
 
 // Shows the dialog with the focus in its sequence, as a user about to type finds it.
@@ -91,6 +151,7 @@
     EXPECT_EQ(plotted.header.data.dBasePeakIntensity, 50.0);
     EXPECT_NEAR(plotted.header.data.dBasePeakMass, 58.0292886, 1e-7);
     EXPECT_EQ(plotted.header.data.dTIC, 210.0);
+    ExpectHeaderMatchesPeaks(plotted);
     ASSERT_EQ(plotted.GetMassRangeCount(), 1);
     std::int32_t valid = 0;
     dialog.Control()->Call(&ZAR_PLOTLib::ISpec::get_DataValid, &valid);
@@ -107,6 +168,7 @@
     dialog.OnUpdate();
     const QString average = dialog.AverageMassLabel()->text();
     const int peaks = dialog.PlottedSpectrum().GetPeakCount();
+    const std::vector<double> masses = PeakMasses(dialog);
     EXPECT_EQ(peaks, 7 * 4);
     Choose(dialog, "", false, false, true, true);
     dialog.OnUpdate();
@@ -114,6 +176,7 @@
     EXPECT_TRUE(dialog.LengthLabel()->text().isEmpty());
     EXPECT_EQ(dialog.AverageMassLabel()->text(), average);
     EXPECT_EQ(dialog.PlottedSpectrum().GetPeakCount(), peaks);
+    EXPECT_EQ(PeakMasses(dialog), masses);
 }
 
 // The field keeps every character typed, up to its limit: a flanked peptide as the result
@@ -168,6 +231,9 @@
     // 129.0664022 / 4
     EXPECT_EQ(dialog.AverageMassLabel()->text(), "Average mass: 32.27");
     EXPECT_EQ(dialog.PlottedSpectrum().GetPeakCount(), 4 * 3) << "each letter makes its peaks";
+    // J and U repeat the peaks of the letter before them.
+    EXPECT_EQ(CountPeaksAt(dialog, kLadder), 4 * 2);
+    EXPECT_EQ(CountPeaksAt(dialog, kBPeaks), 2 * 2);
 }
 
 // The ladder and its companion are drawn whatever the series; each box adds its own peaks.
@@ -176,17 +242,6 @@
     CSequenceCalcDlg dialog(nullptr);
     dialog.Create(nullptr);
     dialog.show();
-    // GA, monoisotopic: the ladder 58.0292886 and 129.0664022 with their companions 1.0 below;
-    // the B peaks one H above the ladder.
-    const double ladder[] = {58.0292886, 57.0292886, 129.0664022, 128.0664022};
-    const double bPeaks[] = {59.0371136, 130.0742272};
-    const auto count = [&dialog](const auto& masses) {
-        int found = 0;
-        for (const double m : masses)
-            for (const auto& p : dialog.PlottedSpectrum().peaks)
-                if (std::abs(p.dPosition - m) < 1e-6) ++found;
-        return found;
-    };
     const struct {
         bool a, b, y;
         int peaks;
@@ -196,14 +251,95 @@
         Choose(dialog, "GA", true, c.a, c.b, c.y);
         dialog.OnUpdate();
         EXPECT_EQ(dialog.PlottedSpectrum().GetPeakCount(), c.peaks) << c.a << c.b << c.y;
-        EXPECT_EQ(count(ladder), 4) << c.a << c.b << c.y;
-        EXPECT_EQ(count(bPeaks), c.b ? 2 : 0) << c.a << c.b << c.y;
+        EXPECT_EQ(CountPeaksAt(dialog, kLadder), 4) << c.a << c.b << c.y;
+        EXPECT_EQ(CountPeaksAt(dialog, kAPeaks), c.a ? 2 : 0) << c.a << c.b << c.y;
+        EXPECT_EQ(CountPeaksAt(dialog, kBPeaks), c.b ? 2 : 0) << c.a << c.b << c.y;
+        EXPECT_EQ(CountPeaksAt(dialog, kYPeaks), c.y ? 2 : 0) << c.a << c.b << c.y;
+        ExpectHeaderMatchesPeaks(dialog.PlottedSpectrum());
         EXPECT_EQ(dialog.WeightLabel()->text(), "Weight: 147.08");
         std::int32_t valid = 0;
         dialog.Control()->Call(&ZAR_PLOTLib::ISpec::get_DataValid, &valid);
         EXPECT_EQ(valid, 1) << c.a << c.b << c.y;
     }
     EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// A new calculator draws the B and Y series of average masses until told otherwise.
+TEST_F(SequenceCalcTest, StartsWithAverageMassesAndTheBAndYSeries) {
+    ASSERT_TRUE(server_->ok());
+    CSequenceCalcDlg dialog(nullptr);
+    dialog.Create(nullptr);
+    dialog.show();
+    ExpectChoices(dialog, false, false, true, true);
+    dialog.SequenceEdit()->setText("GA");
+    dialog.OnUpdate();
+    const std::vector<double> untouched = PeakMasses(dialog);
+    EXPECT_EQ(untouched.size(), 2u * 4u);
+    EXPECT_EQ(CountPeaksAt(dialog, kLadder), 0) << "no monoisotopic mass";
+    Choose(dialog, "GA", false, false, true, true);
+    dialog.OnUpdate();
+    EXPECT_EQ(PeakMasses(dialog), untouched);
+}
+
+// An average mass lies a little above the monoisotopic one, in every fragment of GA.
+TEST_F(SequenceCalcTest, TheMassTypeMovesEveryPeakAndBack) {
+    ASSERT_TRUE(server_->ok());
+    CSequenceCalcDlg dialog(nullptr);
+    dialog.Create(nullptr);
+    dialog.show();
+    Choose(dialog, "GA", true, true, true, true);
+    dialog.OnUpdate();
+    const std::vector<double> mono = PeakMasses(dialog);
+    Choose(dialog, "GA", false, true, true, true);
+    ExpectChoices(dialog, false, true, true, true);
+    dialog.OnUpdate();
+    const std::vector<double> average = PeakMasses(dialog);
+    ASSERT_EQ(average.size(), mono.size());
+    for (std::size_t k = 0; k < mono.size(); ++k) {
+        EXPECT_GT(average[k], mono[k]) << k;
+        EXPECT_LT(average[k], mono[k] + 0.5) << k;
+    }
+    EXPECT_NEAR(dialog.Spectrum().weight,
+                BuildSequenceIonSpectrum(QStringLiteral("GA"), {false, true, true, true}).weight,
+                1e-9);
+    Choose(dialog, "GA", true, true, true, true);
+    dialog.OnUpdate();
+    EXPECT_EQ(PeakMasses(dialog), mono);
+    EXPECT_EQ(dialog.WeightLabel()->text(), "Weight: 147.08");
+}
+
+// AG has the texts of GA but fragments of its own; only those of the whole peptide are shared.
+TEST_F(SequenceCalcTest, TheOrderOfTheResiduesShowsInThePeaksOnly) {
+    ASSERT_TRUE(server_->ok());
+    CSequenceCalcDlg dialog(nullptr);
+    dialog.Create(nullptr);
+    dialog.show();
+    Choose(dialog, "AG", true, true, true, true);
+    dialog.OnUpdate();
+    EXPECT_EQ(dialog.WeightLabel()->text(), "Weight: 147.08");
+    EXPECT_EQ(dialog.LengthLabel()->text(), "Length: 2");
+    EXPECT_EQ(dialog.AverageMassLabel()->text(), "Average mass: 64.53");
+    EXPECT_EQ(dialog.PlottedSpectrum().GetPeakCount(), 10);
+    // A, companion, ladder and B of alanine; the Y peak of glycine.
+    const double first[] = {44.0500236, 71.0449386, 72.0449386, 73.0527636, 76.0398532};
+    const double whole[] = {101.0714872, 128.0664022, 129.0664022, 130.0742272, 147.0769668};
+    EXPECT_EQ(CountPeaksAt(dialog, first), 5);
+    EXPECT_EQ(CountPeaksAt(dialog, whole), 5);
+}
+
+TEST_F(SequenceCalcTest, OneResidueMakesOnePeakOfEachKind) {
+    ASSERT_TRUE(server_->ok());
+    CSequenceCalcDlg dialog(nullptr);
+    dialog.Create(nullptr);
+    dialog.show();
+    Choose(dialog, "G", true, true, true, true);
+    dialog.OnUpdate();
+    EXPECT_EQ(dialog.WeightLabel()->text(), "Weight: 76.04");
+    EXPECT_EQ(dialog.LengthLabel()->text(), "Length: 1");
+    EXPECT_EQ(dialog.AverageMassLabel()->text(), "Average mass: 58.03");
+    const double glycine[] = {30.0343736, 57.0292886, 58.0292886, 59.0371136, 76.0398532};
+    EXPECT_EQ(dialog.PlottedSpectrum().GetPeakCount(), 5);
+    EXPECT_EQ(CountPeaksAt(dialog, glycine), 5);
 }
 
 TEST_F(SequenceCalcTest, ToolsCommandKeepsOneCalculator) {
@@ -223,13 +359,14 @@
     auto* first = frame->findChild<CSequenceCalcDlg*>();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
-    first->SequenceEdit()->setText("LVNELTEFAK");
+    Choose(*first, "LVNELTEFAK", true, true, false, false);
     first->reject();  // Close hides it
     EXPECT_FALSE(first->isVisible());
     calculator->trigger();
     EXPECT_EQ(frame->findChildren<CSequenceCalcDlg*>().size(), 1);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->SequenceEdit()->text(), "LVNELTEFAK");
+    ExpectChoices(*first, true, true, false, false);
     frame.reset();
     UnregisterFrameCommand(ID_TOOLS_SEQUENCE_EDITOR);
     UnregisterFrameCommand(ID_TOOLS_SEQUENCE_CALCULATOR);
